fixed_notation.h promises WriteShortFixed, which writes the number into the caller's buffer and returns the end of the text, or nullptr when it declines. The implementation does not provide that function. It defines AppendShortFixed instead, which appends to a std::string, returns a bool and is not declared in the header, so code written against the header cannot link. Please make the implementation honour the declared contract: the same digits as today, written at `out`, and no byte touched when the value is declined. AppendShortFixed should go away, since the header does not offer it.

The header and the implementation disagree about what this unit offers. The header declares `char* WriteShortFixed(char* out, double value, int decimals)`, together with `kShortFixedMaxLength` for sizing the buffer. The implementation defines `bool AppendShortFixed(std::string& out, double value, int decimals)`. Because the two names differ, the compiler does not treat them as a conflict. A caller that follows the header compiles cleanly and then ends in an unresolved symbol at link time.

The arithmetic is not the problem. The conversion to an integer count of units, with halves going to even, is what both interfaces need. What has to change is the way in and the way out: the signature, the three places that decline with `false`, and the final part that turns `units` into characters. Today that part fills a local `text[40]` from the back, then appends the used tail to the string and returns `true`.

The smallest repair would keep `text` and copy its tail to `out` with `memcpy`. That would be correct, but it stages every number in a second buffer although the caller already supplies one. The header says that this function exists to take fewer instructions than `std::to_chars`, so I prefer to write straight into `out`. I also considered keeping AppendShortFixed as a wrapper around the new function. It would preserve an entry point that the header does not declare, and it would keep `std::string` in a unit whose declared interface works on plain characters.

Writing in place needs one thing that the present code avoids: the position of the last character must be known before the digits go in, because `PutTwoDigits` works backwards from a pointer. The number of decimals is given and the sign is one optional character, so only the width of the integer part is missing. A small helper, `CountDigits`, supplies it by dividing by 100, the same step that the digit loop uses. An integer part below 100 never enters its loop, so small numbers cost two comparisons there. It returns 1 for zero, which is exactly the width of the "0" that has to stand before the point.

With that width, the sign goes first and `out` moves past it. `point` is then `out` plus the digit count, and `end` is `point + 1 + decimals`. The decimals are written backwards from `end` and the integer part backwards from `point`. After the pair loop, either one position is still free at `out` or none is. Testing `p != out` therefore covers both an odd digit count and a zero integer part, and the separate test for zero is no longer needed.

Take 1234.5678 with 3 decimals. `units` is 1234568, which splits into 1234 and 568. The present lines build "1234.568" in the last 8 bytes of `text` and append it. The new lines get a digit count of 4, put the point at `out + 4`, and return `out + 8` with the same 8 characters in place. For -0.25 with 1 decimal, the tie rounds to 2 units, and the result is "-0.2" under both, now with `out + 4` as the original buffer's end pointer.

Declining has to leave the buffer alone, because a caller will probably fall back to another formatter at the same position. The checks on the arguments, on `exponent > 34` and on `rounded >> 64` all come before the first store through `out`, so returning nullptr from them is enough. For example, 2e18 with 1 decimal gives 2e19 units, which is above 2^64. Today that returns `false`, and afterwards it returns nullptr with nothing written.

The buffer size now matters to callers, whereas `text[40]` used to be a private detail. I tie the header's constant to this unit with a `static_assert` that adds up a sign, 20 digits, the point and `kMaxDecimals`. If someone raises the number of decimals and forgets the header, the build stops instead of a caller's array overflowing. The function also stores no more than the text itself, and it adds no terminating zero.

A test should compare the characters between `out` and the returned pointer with printf's output for integer parts of 0, 9, 10, 99 and 100, since those are the points where the digit count and the leftover digit change. It should use both odd and even `decimals`, and include negative zero. It should also fill the buffer with a marker byte, and check that the bytes past the returned end keep it, and that the whole buffer keeps it when the result is nullptr.

@@ -17,6 +17,16 @@
 
 using Wide = UnsignedInt128;
 
+// Callers size their buffers by the header's constant: a sign, 20 digits, the point and the decimals.
+static_assert(kShortFixedMaxLength >= 1 + 20 + 1 + kMaxDecimals, "kShortFixedMaxLength is too small");
+
+// The number of decimal digits of `number`; 1 for zero.
+int CountDigits(std::uint64_t number) {
+    int count = 1;
+    for (; number >= 100; number /= 100) count += 2;
+    return number >= 10 ? count + 1 : count;
+}
+
 // Writes the two digits of `pair` (below 100) before `p`; returns the new start.
 char* PutTwoDigits(char* p, std::uint64_t pair) {
     static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -29,8 +39,8 @@
 
 }  // namespace
 
-bool AppendShortFixed(std::string& out, double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 1 || decimals > kMaxDecimals) return false;
+char* WriteShortFixed(char* out, double value, int decimals) {
+    if (!std::isfinite(value) || decimals < 1 || decimals > kMaxDecimals) return nullptr;
 
     // value = significand x 2^exponent exactly; round significand x 2^exponent
     // x 10^decimals to an integer, halves to even, in 128-bit arithmetic.
@@ -47,7 +57,7 @@
     Wide scaled = static_cast<Wide>(significand) * kDecimalScales[decimals];  // below 2^93
     Wide rounded = 0;
     if (exponent >= 0) {
-        if (exponent > 34) return false;
+        if (exponent > 34) return nullptr;
         rounded = scaled << exponent;
     } else if (-exponent < 128) {
         int shift = -exponent;
@@ -56,25 +66,27 @@
         Wide half = static_cast<Wide>(1) << (shift - 1);
         if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
     }  // else below 2^-35 units of the last decimal: rounds to 0
-    if ((rounded >> 64) != 0) return false;
+    if ((rounded >> 64) != 0) return nullptr;
 
     std::uint64_t units = static_cast<std::uint64_t>(rounded);
     std::uint64_t integer = units / kDecimalScales[decimals];
     std::uint64_t fraction = units % kDecimalScales[decimals];
-    char text[40];  // a sign, 20 digits, the point and 12 decimals
-    char* end = text + sizeof text;
+
+    // Nothing declines from here on. The digits go in backwards, so find
+    // where the point and the end of the text fall first.
+    if (negative) *out++ = '-';
+    char* point = out + CountDigits(integer);
+    char* end = point + 1 + decimals;
     char* p = end;
     int left = decimals;
     for (; left >= 2; left -= 2, fraction /= 100) p = PutTwoDigits(p, fraction % 100);
     if (left == 1) *--p = static_cast<char>('0' + fraction % 10);
-    *--p = '.';
-    const char* point = p;
+    *point = '.';
+    p = point;
     for (; integer >= 10; integer /= 100) p = PutTwoDigits(p, integer % 100);
     // One digit is left, or none after an even count; a zero integer part is written as 0.
-    if (integer != 0 || p == point) *--p = static_cast<char>('0' + integer);
-    if (negative) *--p = '-';
-    out.append(p, static_cast<std::size_t>(end - p));
-    return true;
+    if (p != out) *out = static_cast<char>('0' + integer);
+    return end;
 }
 
 }  // namespace iob
